The menu bar has no commands for the window itself: between View and Help nothing lets the user minimise it, enlarge it or put it back in the middle of the screen. Please add a Window menu there with Minimize (on the usual Cmd-M), Zoom, which switches between filling the screen and the previous size, and Center. All three should stay usable while a sheet shows.

The menu bar goes straight from View, whose Reload sits on `Qt::CTRL | Qt::Key_R`, to Help. None of the commands there concerns the window's size or place, so someone working from the menus or the keyboard has to fall back on whatever the desktop's title bar offers. A Window menu is where Mac users look for these commands, and it conventionally stands just before Help. I build it in the same place and the same way as its neighbours: texts go through `localized`, each action gets an object name, and handlers reach the window through `bar.window()`, so no signature changes.

Minimize calls `showMinimized()`. Zoom checks `isMaximized()` and calls `showNormal()` or `showMaximized()`, so one command goes both ways. I considered a full screen command as well, but the main window keeps its frame and fits itself to the screen, and how that behaves without a frame would have to be checked first. A maximised window is a state that the title bar can probably produce already, so Zoom brings in nothing new there.

Center needs more care. It takes `frameGeometry()`, because `move()` on a top-level window positions the frame, and centres that rectangle in the screen's `availableGeometry()`. With a free area of 1440 by 875 starting at (0, 25), a 900 by 600 frame lands at (270, 163), wherever it stood before. A frame 1000 high would come out at a top of -37, with its title bar out of reach, so I limit the position to the free area's left and top edges, which gives 25. Today the window has no menu command that moves it. Centring a window that is maximised or full screen makes no sense, so Center is disabled in those states. Center has no shortcut, so refreshing its state on the menu's `aboutToShow` is enough. Minimize, which does have one, is never disabled and cannot be left with a dead key. Where the window system ignores positions requested by a program, Center simply has no effect.

Sheets are the other question. `followSheets` disables `close`, `reload` and `howItWorks` while a sheet shows. I leave the three new names out of that list on purpose: a sheet is part of its window, so it is minimised, resized and moved along with it, and none of these commands touches the model. The comment in `followSheets` says that the window's own commands wait, which would no longer hold for this menu, so it has to state the exception.

A test should trigger `zoom` twice and expect the window to be maximised and then not. It should also open a sheet and check that `minimize` is still enabled while `close` is not. For `center`, it should compare the frame's position with the free area, including a frame taller than that area, and check that the action is disabled once the menu is about to show over a maximised window. `QScreen` needs its own include, because the code calls a member of the object that `screen()` returns.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -81,7 +82,8 @@
 }
 
 void HushmarkApp::followSheets() {
-    // The window's own commands wait while a sheet shows, as the Mac sends them to the sheet.
+    // The window's own commands wait while a sheet shows, as the Mac sends them to the sheet. Those of
+    // the Window menu don't: a sheet is part of its window and goes with it.
     const bool free = !window_->content()->sheets()->showing();
     for (const char* name : {"close", "reload", "howItWorks"})
         if (auto* action = window_->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(free);
@@ -124,6 +126,32 @@
     reload->setObjectName(QStringLiteral("reload"));
     reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
+    QMenu* place = bar.addMenu(localized("Window"));
+    QAction* minimize = place->addAction(localized("Minimize"), [&bar] { bar.window()->showMinimized(); });
+    minimize->setObjectName(QStringLiteral("minimize"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction* zoom = place->addAction(localized("Zoom"), [&bar] {
+        QWidget* window = bar.window();
+        if (window->isMaximized())
+            window->showNormal();
+        else
+            window->showMaximized();
+    });
+    zoom->setObjectName(QStringLiteral("zoom"));
+    QAction* center = place->addAction(localized("Center"), [&bar] {
+        QWidget* window = bar.window();
+        const QRect free = window->screen()->availableGeometry();
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(free.center());
+        // A window larger than the free area keeps its title bar in reach.
+        window->move(qMax(frame.left(), free.left()), qMax(frame.top(), free.top()));
+    });
+    center->setObjectName(QStringLiteral("center"));
+    // A window that fills the screen has nowhere to move.
+    connect(place, &QMenu::aboutToShow, center, [&bar, center] {
+        center->setEnabled(!bar.window()->isMaximized() && !bar.window()->isFullScreen());
+    });
+
     QMenu* help = bar.addMenu(localized("Help"));
     help->addAction(localized("How Hushmark Works"), [&model] { model.openWelcome(); })
         ->setObjectName(QStringLiteral("howItWorks"));
